Titles in the menu bar can end up without an access letter, or two can carry the same one, and nothing says so. Whoever adds or translates a menu only finds out by trying Alt with each letter. We want optional diagnostic output, silent by default, that names the titles with no letter and those sharing one. The titles themselves must stay as they are now.

When `letter` runs, it takes the list `lettered` and calls `setText` on each action whose text differs from it. After that it only resets `lettering_`. It never looks at whether the result is usable from the keyboard. The contract of `withAccessLetters` says that a title with no free letter stays as it is, so such a title passes through the comparison as unchanged and leaves no trace. The same holds for two titles that reach the bar with the same letter already marked: nothing compares them with each other.

Both cases matter because Alt with the letter is how a title is opened from the keyboard. A translated menu bar is probably where this happens most, since initials collide there in ways that nobody planned. The place to report it is right after the loop in `letter`, because `lettered` then holds exactly the texts that the actions have. I could log inside `withAccessLetters`, but that is a public static function which its test calls with plain lists of titles. I would rather keep it a pure function and report only on a real bar.

The output goes through a `QLoggingCategory` named `shell.menukeys` with a default threshold of `QtInfoMsg`, so debug messages stay off until a logging rule enables them. I choose debug level rather than a warning because `letter` probably runs again whenever a title changes, and a warning would then repeat for the same titles. Remembering what was already reported would need a new member in the header, which is too much for this purpose. When the category is off, `logLetters` returns before it scans anything.

Suppose `lettered` is "&File", "&Find". Today the loop finishes and nothing is reported. With the category enabled, `accessLetter` gives 'f' for both, the first title is stored as the owner, and the second produces a message that names both titles and the letter 'f'. For "A", "&A", the present code is silent as well; the new code reports that "A" has no access letter, and "&A" becomes the owner of 'a' without a message. A third title with the same letter is reported against the first owner, so every clash is mentioned.

The scan has to treat "&&" as a literal ampersand, so "Cut && Paste" counts as having no letter, while "Cut && &Paste" gives 'p'. An ampersand at the very end has no character after it and is ignored. Letters are compared in lower case, in line with the documented rule that case is ignored. An empty title is reported too, which is accurate and harmless in opt-in output. A test could enable the category, install a message handler, build a bar with "&File" and "&Find", and expect one message about the shared letter. It should also check that the action texts are unchanged, and that no message from this category appears under the default rules.

@@ -4,11 +4,50 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QHash>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QShortcut>
 #include <QSet>
+
+namespace {
+
+// Silent unless asked for, as with QT_LOGGING_RULES="shell.menukeys.debug=true".
+Q_LOGGING_CATEGORY(lcMenuKeys, "shell.menukeys", QtInfoMsg)
+
+// The title's access letter in lower case; null where it has none ("&&" is a plain ampersand).
+QChar accessLetter(const QString &title)
+{
+    for (qsizetype i = 0; i + 1 < title.size(); ++i) {
+        if (title[i] != u'&')
+            continue;
+        if (title[i + 1] != u'&')
+            return title[i + 1].toLower();
+        ++i;
+    }
+    return {};
+}
+
+// Names the titles Alt cannot open, and those that share a letter with an earlier title.
+void logLetters(const QStringList &titles)
+{
+    if (!lcMenuKeys().isDebugEnabled())
+        return;
+    QHash<QChar, QString> owners;
+    for (const QString &t : titles) {
+        const QChar letter = accessLetter(t);
+        if (letter.isNull())
+            qCDebug(lcMenuKeys) << "title" << t << "has no access letter";
+        else if (owners.contains(letter))
+            qCDebug(lcMenuKeys) << "titles" << owners.value(letter) << "and" << t << "share access letter" << letter;
+        else
+            owners.insert(letter, t);
+    }
+}
+
+} // namespace
 
 LWMenuKeys::LWMenuKeys(QMenuBar *bar) : QObject(bar), bar_(bar)
 {
@@ -68,6 +107,7 @@
     for (qsizetype i = 0; i < actions.size(); ++i)
         if (actions[i]->text() != lettered[i])
             actions[i]->setText(lettered[i]);
+    logLetters(lettered);
     lettering_ = false;
 }
 
